The arc cases in the records test say they cover one transition over the place p "(and q)", but the nets they build have only p. Every expected record therefore refers to place 0, so a record that mixes up two places would pass. The test also compares the records without ever firing the transition.

Please have the cases cover a second place as well, with input arcs on it, outputs to it and a reset of it. Where the transition is enabled, also check the tokens that one firing leaves on both places.

The table drives `ArcsFoldIntoIntervalsAndEffects`: each row describes the arcs around one transition `t`, and the test compares the enabling intervals and firing effects that the simulation derives from them. The comment above `ArcCase` promises the place p "(and q)", but the test adds just p, with 6 tokens. No row can mention q, because the struct has no field for it.

This weakens what the comparison proves. With a single place, `place` in every interval is 0, so the `place` assertion can hardly fail. For the effects, the loop compares `change` and `reset` and leaves the first value of each row's effect unchecked. Folding arcs per place is the point of this code, and one place cannot show that the folding keeps places apart.

The smallest way to fix this is to make the comment true. Every net gets q with 4 tokens, added after p so that p keeps index 0 and q takes index 1. The struct gets `inQ` for arcs from q to `t` and `outQ` for the weight from `t` to q. I put these after the existing fields with default initialisers, so rows that concern only p need not spell them out. Naming a place in every arc would be more general, but it would rewrite each row to express a net that has only two places.

I want four new situations. The first is an output to q beside a self-loop of weight 1 on p: the only effect must be 3 tokens on q, and p must not count as changed. The second is a read arc of weight 3 and an inhibitor arc of weight 5, both on q, which fold into the interval with lower bound 3 and upper bound 5 while p has its own interval. The third consumes from both places with different weights. The fourth consumes from p while q is reset and receives 2.

With two intervals or two effects in a row, the order of the records becomes a question that the one-place rows never raised. The order probably follows the place index or the arcs, but nothing in this test establishes it, and a firing does not depend on it. So I look up each expected interval by its `place`, and I count the effects that match an expected `change` and `reset`. The size assertions before both loops stay, and the effects within each row differ from each other, so one match per expected effect still means that the two sets are equal. For a row with one record this is as strict as the indexed comparison.

The effect's place still needs a check. `changedBy` on the places gives one half of it. Today the test requires `changedBy` of place 0 to have as many entries as there are effects, which is wrong as soon as an effect belongs to q. I add `effectsOnQ` to the row and expect the remaining effects on p and exactly that many on q. In the old rows the value is 0, so the check on p is unchanged and q must have an empty `changedBy`.

The other half is to fire `t` and look at the tokens. The stepping interface fits this: `next(true)` restarts the run at the start marking, and `next(false)` makes one step. The returned record holds the marking and the transition whose firing entered it. As `t` is the only transition, one step from a marking that enables it must fire it once, whatever the random draws are. A new column, `after`, holds the expected tokens of p and q. This catches two effects whose places are swapped, which the counts in `changedBy` cannot.

Not every row can fire. The row with inhibitor arcs of weights 4 and 2 has p at 6 tokens, so `t` is disabled. The row with an ordinary arc of weight 3 and an inhibitor arc of weight 2 can never be enabled at all. For these, `after` stays empty, and the test asserts a total rate of 0 after the restart and goes on to the next row. For all other rows the total rate must be 1, because `TestNet::trans` gives `t` the rate text "1". The intervals are thus checked by their consequence as well as by their values.

Take the row that consumes 2 from p and 3 from q. Under the present lines this net cannot be written down. Under the new ones the expected intervals are lower bound 2 for place 0 and lower bound 3 for place 1, both without an upper bound. The effects are -2 and -3, `changedBy` has one entry on each place, and a firing takes the marking from 6 and 4 to 4 and 1. If the two effects were attached to the wrong places, the tokens would be 3 and 2, and the test would fail.

An existing row gains from this too. For "reset and output 3", the present lines stop at an effect with change 3 and `reset` true. The new lines also fire it and expect p to go from 6 to 3, which pins down that the reset comes before the addition; without the reset the result would be 9. The fixed place keeps its 6 tokens after a firing, and q stays at 4 in every row that has no effect on it.

The `dependants` assertion can stay as it is. `t` is the only transition, and the rows already expect it among its own dependants even when the self-loop leaves no effect. All new rows have an ordinary arc from p, so I expect `nonConsuming` to be false there, as it already is for the self-loop and for the fixed place.

No new header is needed: the lookups use standard algorithms, and `Gillespie` with its stepping calls is already part of what the simulation tests work with. The messages on the lookups name the missing place or the unmatched effect, because a search tells less on failure than a direct comparison. The row's name still comes from `SCOPED_TRACE`.

@@ -20,7 +20,8 @@
 
 constexpr uint32_t kNone = 4294967295u;
 
-// Nets built on the net API: one transition t over the place p (and q).
+// Nets built on the net API: one transition t over the places p, with 6
+// tokens, and q, with 4.
 struct ArcCase {
   const char* name;
   std::vector<std::pair<uint32_t, PTArc::ArcType>> in;  // arcs p -> t
@@ -29,17 +30,22 @@
   std::vector<PrePlace> intervals;
   std::vector<FiringEffect> effects;
   bool nonConsuming;
+  std::vector<uint32_t> after = {};  // tokens of p and q once t has fired, empty when t is not enabled
+  std::vector<std::pair<uint32_t, PTArc::ArcType>> inQ = {};  // arcs q -> t
+  uint32_t outQ = 0;                                          // weight t -> q, 0 for none
+  uint32_t effectsOnQ = 0;                                    // how many of the effects are on q
 };
 
 const ArcCase kArcCases[] = {
-    {"no input arc", {}, 1, false, {}, {{0, 1, false}}, true},
+    {"no input arc", {}, 1, false, {}, {{0, 1, false}}, true, {7, 4}},
     {"ordinary 2 and read 5",
      {{2, PTArc::ordinaryArc}, {5, PTArc::readArc}},
      0,
      false,
      {{0, 5, kNone}},
      {{0, -2, false}},
-     false},
+     false,
+     {4, 4}},
     {"ordinary 3 and inhibitor 2",
      {{3, PTArc::ordinaryArc}, {2, PTArc::inhibitorArc}},
      0,
@@ -48,9 +54,41 @@
      {{0, -3, false}},
      false},
     {"inhibitors 4 and 2", {{4, PTArc::inhibitorArc}, {2, PTArc::inhibitorArc}}, 0, false, {{0, 0, 2}}, {}, true},
-    {"self-loop of weight 2", {{2, PTArc::ordinaryArc}}, 2, false, {{0, 2, kNone}}, {}, false},
-    {"reset and output 3", {{1, PTArc::resetArc}}, 3, false, {{0, 0, kNone}}, {{0, 3, true}}, true},
-    {"fixed place with an input arc", {{1, PTArc::ordinaryArc}}, 0, true, {{0, 1, kNone}}, {}, false},
+    {"self-loop of weight 2", {{2, PTArc::ordinaryArc}}, 2, false, {{0, 2, kNone}}, {}, false, {6, 4}},
+    {"reset and output 3", {{1, PTArc::resetArc}}, 3, false, {{0, 0, kNone}}, {{0, 3, true}}, true, {3, 4}},
+    {"fixed place with an input arc", {{1, PTArc::ordinaryArc}}, 0, true, {{0, 1, kNone}}, {}, false, {6, 4}},
+    {"output 3 to q", {{1, PTArc::ordinaryArc}}, 1, false, {{0, 1, kNone}}, {{1, 3, false}}, false, {6, 7}, {}, 3, 1},
+    {"read 3 and inhibitor 5 on q",
+     {{1, PTArc::ordinaryArc}},
+     0,
+     false,
+     {{0, 1, kNone}, {1, 3, 5}},
+     {{0, -1, false}},
+     false,
+     {5, 4},
+     {{3, PTArc::readArc}, {5, PTArc::inhibitorArc}}},
+    {"ordinary 2 on p and 3 on q",
+     {{2, PTArc::ordinaryArc}},
+     0,
+     false,
+     {{0, 2, kNone}, {1, 3, kNone}},
+     {{0, -2, false}, {1, -3, false}},
+     false,
+     {4, 1},
+     {{3, PTArc::ordinaryArc}},
+     0,
+     1},
+    {"reset of q and output 2 to it",
+     {{1, PTArc::ordinaryArc}},
+     0,
+     false,
+     {{0, 1, kNone}, {1, 0, kNone}},
+     {{0, -1, false}, {1, 2, true}},
+     false,
+     {5, 2},
+     {{1, PTArc::resetArc}},
+     2,
+     1},
 };
 
 TEST(Records, ArcsFoldIntoIntervalsAndEffects) {
@@ -59,9 +97,12 @@
     ChainOptions options;
     TestNet net;
     net.net->add(new kelvor::ptnet::Place("p", "p", 6, c.fixed, 0));
+    net.place("q", 4);
     net.trans("t");
     for (const auto& [w, type] : c.in) net.in("p", "t", w, type);
+    for (const auto& [w, type] : c.inQ) net.in("q", "t", w, type);
     if (c.out != 0) net.out("t", "p", c.out);
+    if (c.outQ != 0) net.out("t", "q", c.outQ);
     net.setUp();
     vesk::functions::SIMFunctionBuilder builder{vesk::functions::fReg()};
     kelvor::ctmc::MarkovModel model(*net.net, *net.plOrder, *net.trOrder, builder);
@@ -70,19 +111,34 @@
     Sim sim(model, o.record);
     const auto& r = sim.getTransitions().at(0);
     ASSERT_EQ(r.enablingIntervals.size(), c.intervals.size());
-    for (size_t i = 0; i < c.intervals.size(); ++i) {
-      EXPECT_EQ(r.enablingIntervals[i].place, c.intervals[i].place);
-      EXPECT_EQ(r.enablingIntervals[i].lower, c.intervals[i].lower);
-      EXPECT_EQ(r.enablingIntervals[i].upper, c.intervals[i].upper);
+    for (const PrePlace& want : c.intervals) {
+      const auto got = std::find_if(r.enablingIntervals.begin(), r.enablingIntervals.end(),
+                                    [&](const auto& v) { return v.place == want.place; });
+      ASSERT_TRUE(got != r.enablingIntervals.end()) << "no interval of place " << want.place;
+      EXPECT_EQ(got->lower, want.lower);
+      EXPECT_EQ(got->upper, want.upper);
     }
     ASSERT_EQ(r.firingEffects.size(), c.effects.size());
-    for (size_t i = 0; i < c.effects.size(); ++i) {
-      EXPECT_EQ(r.firingEffects[i].change, c.effects[i].change);
-      EXPECT_EQ(r.firingEffects[i].reset, c.effects[i].reset);
+    // The effects of one case differ, so each has one match.
+    for (const FiringEffect& want : c.effects) {
+      const auto matches = std::count_if(r.firingEffects.begin(), r.firingEffects.end(), [&](const auto& e) {
+        return e.change == want.change && e.reset == want.reset;
+      });
+      EXPECT_EQ(matches, 1) << "change " << want.change << ", reset " << want.reset;
     }
     EXPECT_EQ(r.nonConsuming, c.nonConsuming);
     EXPECT_EQ(r.dependants, std::vector<uint32_t>{0});
-    EXPECT_EQ(sim.getPlaces().at(0).changedBy.size(), c.effects.size());
+    EXPECT_EQ(sim.getPlaces().at(0).changedBy.size(), c.effects.size() - c.effectsOnQ);
+    EXPECT_EQ(sim.getPlaces().at(1).changedBy.size(), c.effectsOnQ);
+
+    // One firing of t, at rate 1, puts each effect on its own place.
+    auto& step = static_cast<kelvor::simulation::Gillespie&>(sim.getStepAlgorithm());
+    sim.next(true);
+    EXPECT_DOUBLE_EQ(step.getTotalRate(), c.after.empty() ? 0.0 : 1.0);
+    if (c.after.empty()) continue;
+    const auto& fired = sim.next(false);
+    EXPECT_EQ(fired.transition, 0);
+    for (uint32_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(fired.marking->get(i), c.after[i]) << "place " << i;
   }
 }
 
